When the content names a picture or sound that is not shipped, the test reports only the asset's name. Whoever has to fix it must then search the scene files for the one that names it. The failure should say which scene files in the build list name the asset, and list them all when several do.

Sounds are also checked less strictly than pictures. A picture found in the build's asset folder must be listed in the manifest, but a sound found there need not be. Please hold both to the same rule, with failure messages worded alike.

The test loads each scene file of the build list in a fresh engine and calls CollectAssetNames on the active scene and the persistent scene. Every call fills the same AssetNames object, which is declared before the loop. Its pictures and sounds are plain sets of strings. After the loop I know that some scene names an asset, but no longer which one, and that is the cause of the bare message.

Suppose house.yaml and yard.yaml both name the sound "creak", and no creak.wav is in the content folder or in the build. Today the sound loop calls folders.Find, gets an empty path, and fails with "sound 'creak' is named but not shipped". The message is true, but it sends the reader off to search the content. With the new code the same content gives "sounds/creak is named in house.yaml, yard.yaml but not shipped", assuming the build list writes the files that way.

The second gap is in the same loops. The picture loop has a further check: when the file found has kBuilt as its grandparent folder, manifest_ must list it under "pictures/" plus its file name. The sound loop stops after the check that something was found. A creak.wav in kBuilt/sounds with no manifest entry therefore passes this test today, while a door.png in kBuilt/pictures with no entry fails it.

To keep the origin of a name, I make the AssetNames object local to each pass of the scene loop and copy its contents into two maps, one for pictures and one for sounds. Each map goes from an asset name to the set of files that name it. I call this type NamedBy. CollectAssetNames stays as it is, because it already works on one scene at a time and gathering per scene is the test's own business. Changing AssetNames to carry origins would alter a header for the sake of one message.

I record the file and not the scene name. Several scenes may share one file, and the loop loads such a file only once, under the first scene that lists it. Recording the scene name would mention that first scene and leave out the others, which would be misleading. The file is right for all of them, and it is also the thing a maintainer opens. An asset that comes in through a template or an include is still reported under the scene file that was loaded, which is at least the right place to start.

The attribution is sound only if nothing from an earlier scene is left when the next one is collected. The loop already ensures this, because it builds a new TestEngine for each scene, so the persistent scene holds only what the current load put there. The comment above the engine says that the names gather across all scenes. That stops being the useful point, so I reword it to say why each name can be put down to the current file.

The two loops then do the same work with a different folder, map and extension list, so I fold them into one fixture method, ExpectShipped. It belongs on the fixture because it needs manifest_. The alternative is to copy the manifest check into the sound loop and extend both messages separately. That would work, but keeping two loops would leave the picture and sound rules free to drift apart.

Inside the method, an asset that is not found is reported with ADD_FAILURE, and the loop goes on to the next name, so one run still reports every missing asset. For a found file, the grandparent comparison with kBuilt decides whether the manifest matters. A file that the content folder ships itself is skipped, exactly as it is for pictures today. A listed door.png in kBuilt/pictures passes before and after the change, since the lookup key is still "pictures/door.png".

The stricter sound rule must hold for the program as it stands. The manifest is meant to list every file the game uses that is not in content/, and the asset step fills build/assets/ from it. A sound found directly in kBuilt/sounds should therefore have its entry already. I expect the new check to pass, and if it does not, it has found a real stray file.

The messages change form slightly. Instead of the singular word and a quoted name, they begin with the folder and the name, such as "sounds/creak". That matches how the manifest spells its entries, and it spares ExpectShipped a separate parameter for the singular. The manifest failure names the file that was found, with its extension, followed by the scene files. Before, a picture without an entry was reported by its bare name alone.

Because the files are kept in a std::set, their order in the message is stable, and a file that names an asset in both the active and the persistent scene appears once. I do not shorten the list. A click sound used everywhere would give a long line, but only when the test fails, and the length itself shows that the fault is probably in something shared. JoinFiles only puts ", " between the entries.

The guard against an empty collection stays and now looks at the sounds map, which is empty exactly when no scene named a sound. Its comment speaks of the sound loop below, so I adjust the wording to match the call. I do not add the same guard for pictures, because nothing I have establishes that the content names any. Since this is itself a test, what it pins down is the pair of rules for both kinds: every named asset is found, and one found in the build is in the manifest.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "desktop/FontFiles.h"
 #include "engine/assets/AssetFolders.h"
@@ -20,6 +23,24 @@
 const fs::path kSource = HEARTH_SOURCE_DIR;
 const fs::path kBuilt = HEARTH_BUILD_ASSETS;
 
+// Asset names of one kind, each with the scene files that name it. Files, not scene names: several
+// scenes may share one file, and the file is what has to be mended.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+void AddNames(const std::set<std::string>& names, const std::string& file, NamedBy& named) {
+  for (const std::string& name : names) named[name].insert(file);
+}
+
+// "a.yaml, b.yaml", for messages.
+std::string JoinFiles(const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    if (!out.empty()) out += ", ";
+    out += file;
+  }
+  return out;
+}
+
 // Loads the manifest afresh for each test. A load error is fatal in SetUp, so the test body does
 // not run on a half-read manifest.
 class ShippedAssets : public ::testing::Test {
@@ -29,6 +50,27 @@
     ASSERT_TRUE(LoadAssetManifest(kSource / "assets/manifest.yaml", manifest_, errors))
         << ::testing::PrintToString(errors);
   }
+
+  // Every asset in `named` must be found in the folder `kind` of one of the roots. A failure says
+  // which scene files name the asset.
+  void ExpectShipped(const AssetFolders& folders, const std::string& kind, const NamedBy& named,
+                     std::initializer_list<const char*> extensions) const {
+    for (const auto& [name, files] : named) {
+      const fs::path found = folders.Find(kind, name, extensions);
+      if (found.empty()) {
+        ADD_FAILURE() << kind << "/" << name << " is named in " << JoinFiles(files)
+                      << " but not shipped";
+        continue;
+      }
+      // An asset may come from the content folder or the build. Only one at kBuilt/kind/file,
+      // whose grandparent folder is kBuilt, must also be in the manifest.
+      if (found.parent_path().parent_path() != kBuilt) continue;
+      const std::string entry = kind + "/" + found.filename().string();
+      EXPECT_NE(manifest_.Find(entry), nullptr)
+          << entry << ", named in " << JoinFiles(files) << ", is in the build but not listed";
+    }
+  }
+
   AssetManifest manifest_;
 };
 
@@ -58,7 +100,8 @@
   ContentLibrary library(kSource / "content");
   ContentReport report;
   ASSERT_TRUE(library.LoadBuildList(report));
-  AssetNames names;
+  NamedBy pictures;
+  NamedBy sounds;
   std::set<std::string> files;
   for (const auto& [scene, file] : library.GetBuildList().scenes) {
     // Several scenes may share one file; insert reports false for a file already seen, so each is
@@ -68,29 +111,21 @@
     options.content = kSource / "content";
     options.systems = false;
     // A new engine per scene keeps objects of the previous one, persistent ones included, out of
-    // the next collection. The names themselves gather across all scenes.
+    // the next collection, so every name collected here can be put down to this file.
     test::TestEngine engine(options);
     ASSERT_TRUE(engine->LoadSceneNow(scene)) << scene;
+    AssetNames names;
     CollectAssetNames(engine->GetActiveScene(), names);
     CollectAssetNames(engine->GetPersistentScene(), names);
+    AddNames(names.pictures, file, pictures);
+    AddNames(names.sounds, file, sounds);
   }
-  // Without this, a collector that found no sounds would let the sound loop below pass without
-  // checking anything.
-  ASSERT_FALSE(names.sounds.empty());
+  // Without this, a collector that found no sounds would let the sound check below pass without
+  // looking at anything.
+  ASSERT_FALSE(sounds.empty());
   const AssetFolders folders({kSource / "content", kBuilt});
-  for (const std::string& picture : names.pictures) {
-    const fs::path found = folders.Find("pictures", picture, {".png", ".jpg"});
-    EXPECT_FALSE(found.empty()) << "picture '" << picture << "' is named but not shipped";
-    // A picture may come from the content folder or the build. Only one at kBuilt/pictures/file,
-    // whose grandparent folder is kBuilt, must also be in the manifest.
-    if (!found.empty() && found.parent_path().parent_path() == kBuilt) {
-      EXPECT_NE(manifest_.Find("pictures/" + found.filename().string()), nullptr) << picture;
-    }
-  }
-  for (const std::string& sound : names.sounds) {
-    const fs::path found = folders.Find("sounds", sound, {".wav"});
-    EXPECT_FALSE(found.empty()) << "sound '" << sound << "' is named but not shipped";
-  }
+  ExpectShipped(folders, "pictures", pictures, {".png", ".jpg"});
+  ExpectShipped(folders, "sounds", sounds, {".wav"});
 }
 
 TEST_F(ShippedAssets, TheUiFontsAreListed) {
